The file grid fits its two columns to the wrong texts. The names to measure are picked by byte count, so accented names can crowd out a wider plain one, which then gets cut. Not-renamed markers count at their built-in length, not in the language shown, and new names the grid still hides count too. Widths also go stale when the language, font or style changes, and a long list keeps its former widths until its last name is computed. Fit the columns to what the grid shows, as soon as it shows it, without measuring every name exactly.

The weakness is in how `largeurNoms` chooses what to measure. It walks the rows, takes `texte(rows[i]).size()` as the length of each name, keeps the 24 largest values in `longs`, and measures those rows with `horizontalAdvance`. The idea is sound, because exact text measurement is too slow for many thousand names. But `size()` on a `std::string` counts bytes, and what the column needs is pixels.

An example shows the damage. Take 24 old names made of twelve accented letters followed by ".jpg", and one plain name of 27 ASCII characters. In UTF-8 an accented letter such as é takes two bytes, so each accented name is 28 bytes for 16 characters. The plain name has 27 bytes, so it is either skipped by `n <= longs.back().first` or dropped by `pop_back`. In a font where each character is 8 pixels wide, the column is fitted to 128 pixels of text, while the plain name needs 216.

The same happens between names of equal length, which is the usual case in a photo folder. A name full of narrow letters and one full of wide letters tie on bytes, and the first 24 met win. Raising the number of candidates only makes the error rarer, so I would rather change the criterion.

I therefore rank rows by an estimated width. `EstimationLargeur` reads the advance of each of the 128 ASCII characters once, and a name then costs one table lookup per byte. A name holding any other byte goes through `nomAffichable` and is summed code point by code point, with those advances kept in a map. A combining accent counts for zero. In the example the estimates are 128 and 216, so the plain name ranks first and is measured.

The estimate ignores kerning and shaping, so it is not good enough to set the width itself. It only selects candidates: `PlusLarges` keeps the 24 best, and the final figure still comes from `QFontMetrics::horizontalAdvance` on the whole text. That keeps the single pass and the small number of exact measurements that the present comment asks for.

The second problem is the not-renamed markers. A row keeps the marker as a fixed text, while the model paints it in the active language. The present code measures `nomAffichable(rows[i].nouveau)`, which is the fixed text. If 24 rows hold `kNonVarlimeSansExif`, they can fill every slot of `longs` with a single repeated text, and the column is as wide as a text the user may not be reading.

So I treat the five marker constants apart. The first row showing each of them is always measured, and none of them takes one of the 24 places. I compare for exact equality rather than by prefix, because a user could choose a prefix that starts like a marker, and of thousands of distinct names only the first would then be measured exactly. Such names stay ordinary candidates. The measurement itself asks the model for its `Qt::DisplayRole` text, so the width comes from the same string the cell displays.

Third, `largeurNoms` ignores `enAttente`. While names are computed in steps, or while facts are read on the side, a row still waiting holds a name from earlier options and the grid shows none for it. A fit at that moment measures hidden text. Skipping those rows means that during a reading the second column is sized from its header alone until names return. That is consistent with an empty column.

Skipping pending rows also allows an earlier fit. In the stepped path, `calculer` names the rows in view, announces them and starts the timer, but it does not adjust the columns. If the user keeps typing a prefix, each call restarts the steps, and the end may not be reached for a while. I call `ajusterColonnes` just before `etapes_.start()`, so the names in view get a column that suits them. The fit over the whole list still has to happen once every name exists, and the columns may then move a second time; I accept that as better than cut names in view. I do not refit on scroll, because columns shifting under the scroll bar would be worse.

The last problem is the cache. `largeurAnciens_` includes the header width and depends on the font, yet neither `traduire` nor a font change invalidates it. In `traduire` I reset it and refit at once. The constructor probably calls `traduire` before any view is attached, so the refit must do nothing without a view. `ajusterColonnes` should already guard against that, since the program translates the grid before attaching it, but this still has to be checked.

For the font I need to observe the view's events, and `PresentateurGrille` does not filter events itself. A small `QObject` in the anonymous namespace, `VeilleurPolice`, is enough: it reacts to `FontChange` and `StyleChange` and lets the event continue. The presenter owns it, so it goes when the presenter goes. The reset and the refit are queued, because the header has its own font and should have received the change before it is measured.

Masked rows need care, since a worker may own them during a listing. The new selection runs only when `masquees` is false, just as the present loop does, and the width of the old names is still cached only in that case. The margin added around the text stays as it is, and so does the rule that a hand edit or a listing brings a new measurement.

Tests should pin the outcome rather than the helpers. With the 25 names above and enough room, the first column must be at least as wide as the plain name measured in the view's font. With many marker rows and a short translated marker, the second column's share must follow the translated text. Changing the header texts through `traduire`, or the view's font followed by a turn of the event loop, must give the same widths as a fresh fit. Because spare room is divided between the columns, such tests should compare against a second, freshly measured grid rather than against fixed pixel values.

@@ -8,16 +8,23 @@
 #include "window/fileGridModel.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <dirent.h>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace varlime {
 
@@ -32,6 +39,14 @@
 // Up to this many files to check or read, the names are computed at once: reading
 // them takes less time than a worker and its progress would save.
 constexpr std::size_t kLectureSurPlace = 64;
+// How many names of a column are measured exactly: the widest by their estimate.
+constexpr std::size_t kMesures = 24;
+// The markers a row holds in place of a new name. The grid shows each in the active
+// language: the text in the row does not tell the width its cell needs.
+constexpr std::array<std::string_view, 5> kMarqueurs = {
+    kMarqueurNonVarlime, kNonVarlimeSansExif,      kNonVarlimeSansDate,
+    kNonVarlimeNonLu,    kNonVarlimeSansCompagnon,
+};
 
 // Whether the folder holds more entries than a listing on the window thread allows;
 // only that many are read to tell.
@@ -45,6 +60,130 @@
     ::closedir(d);
     return n > kListageSurPlace;
 }
+
+// The width of a name, near enough to find the widest of many thousand in one pass: the
+// advances of its characters added up, without kerning or shaping.
+class EstimationLargeur {
+public:
+    explicit EstimationLargeur(const QFontMetrics& fm) : fm_(fm) {
+        for (std::size_t c = 0; c < ascii_.size(); ++c)
+            ascii_[c] = fm_.horizontalAdvance(QChar(char16_t(c)));
+    }
+
+    // `nom` as its row holds it: bytes, valid UTF-8 or not.
+    qreal estimer(std::string_view nom) {
+        qreal largeur = 0;
+        for (const char c : nom) {
+            const auto octet = static_cast<unsigned char>(c);
+            if (octet >= ascii_.size())
+                return estimerTexte(qs(nomAffichable(nom)));
+            largeur += ascii_[octet];
+        }
+        return largeur;
+    }
+
+private:
+    qreal estimerTexte(const QString& texte) {
+        qreal largeur = 0;
+        const auto points = texte.toUcs4();
+        for (const auto point : points) {
+            const auto c = char32_t(point);
+            largeur += c < ascii_.size() ? ascii_[c] : largeurAutre(c);
+        }
+        return largeur;
+    }
+
+    qreal largeurAutre(char32_t c) {
+        const auto connue = autres_.find(c);
+        if (connue != autres_.end())
+            return connue->second;
+        // A combining accent stands over the letter before it.
+        const qreal largeur = QChar::category(c) == QChar::Mark_NonSpacing
+                                  ? qreal(0)
+                                  : fm_.horizontalAdvance(QString::fromUcs4(&c, 1));
+        autres_.emplace(c, largeur);
+        return largeur;
+    }
+
+    const QFontMetricsF fm_;
+    std::array<qreal, 128> ascii_{};
+    std::unordered_map<char32_t, qreal> autres_;
+};
+
+// The rows of the kMesures widest estimates, from the widest down.
+class PlusLarges {
+public:
+    PlusLarges() { rangs_.reserve(kMesures + 1); }
+
+    void proposer(qreal largeur, std::size_t ligne) {
+        if (rangs_.size() == kMesures && largeur <= rangs_.back().first)
+            return;
+        const auto place =
+            std::upper_bound(rangs_.begin(), rangs_.end(), largeur,
+                             [](qreal l, const auto& rang) { return l > rang.first; });
+        rangs_.emplace(place, largeur, ligne);
+        if (rangs_.size() > kMesures)
+            rangs_.pop_back();
+    }
+
+    void ajouterA(std::vector<std::size_t>& lignes) const {
+        for (const auto& rang : rangs_)
+            lignes.push_back(rang.second);
+    }
+
+private:
+    std::vector<std::pair<qreal, std::size_t>> rangs_; // (estimate, row)
+};
+
+// The rows whose old names are to be measured exactly.
+std::vector<std::size_t> anciensLarges(const std::vector<FileRow>& rows, const QFontMetrics& fm) {
+    EstimationLargeur estimation(fm);
+    PlusLarges larges;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        larges.proposer(estimation.estimer(rows[i].ancien), i);
+    std::vector<std::size_t> lignes;
+    larges.ajouterA(lignes);
+    return lignes;
+}
+
+// The same for the new names: the first row of each marker, then the widest names. A row
+// still waiting for its name shows none and is left out.
+std::vector<std::size_t> nouveauxLarges(const std::vector<FileRow>& rows, const QFontMetrics& fm,
+                                        const std::function<bool(int)>& enAttente) {
+    EstimationLargeur estimation(fm);
+    PlusLarges larges;
+    std::array<bool, kMarqueurs.size()> vus{};
+    std::vector<std::size_t> lignes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view nom = rows[i].nouveau;
+        if (nom.empty() || enAttente(int(i)))
+            continue;
+        const auto marqueur = std::find(kMarqueurs.begin(), kMarqueurs.end(), nom);
+        if (marqueur == kMarqueurs.end())
+            larges.proposer(estimation.estimer(nom), i);
+        else if (!std::exchange(vus[std::size_t(marqueur - kMarqueurs.begin())], true))
+            lignes.push_back(i);
+    }
+    larges.ajouterA(lignes);
+    return lignes;
+}
+
+// Tells when the widget it watches changes font or style.
+class VeilleurPolice : public QObject {
+public:
+    VeilleurPolice(std::function<void()> changement, QObject* parent)
+        : QObject(parent), changement_(std::move(changement)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changement_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changement_;
+};
 } // namespace
 
 PresentateurGrille::PresentateurGrille(ChaineNommage& chaine, QWidget* fenetre, Texte texte)
@@ -78,12 +217,28 @@
         if (calcul_)
             nommerVisibles();
     });
+    // Widths measured in another font or style are out of date. They are taken again from
+    // the event loop, once the change has reached the header too.
+    vue->installEventFilter(new VeilleurPolice(
+        [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    largeurAnciens_ = -1;
+                    ajusterColonnes();
+                },
+                Qt::QueuedConnection);
+        },
+        this));
 }
 
 void PresentateurGrille::traduire() {
     modele_->setHeaders(texte_("RSC_avant", "Avant"), texte_("RSC_apres", "Après"));
     modele_->setTitreAnnexes(texte_("RSC_info_annexes", "Fichiers annexes varlimés avec lui :"));
     modele_->setTextesMarqueurs(texte_);
+    // The headers and the markers count in the widths.
+    largeurAnciens_ = -1;
+    ajusterColonnes();
 }
 
 void PresentateurGrille::lister(const std::string& dossier, std::function<void(bool)> fin) {
@@ -215,6 +370,8 @@
     fait_ = visiblesDebut_ = visiblesFin_ = 0;
     nommerVisibles();
     modele_->newNamesChanged();
+    // The names in view get their room now; the whole list is fitted once it is named.
+    ajusterColonnes();
     etapes_.start();
 }
 
@@ -337,37 +494,27 @@
 int PresentateurGrille::largeurNoms(int colonne) const {
     if (colonne == 0 && largeurAnciens_ >= 0)
         return largeurAnciens_;
-    // The widest names are among the longest: only those few are measured, so that a
-    // folder of many thousand photos costs one pass over the lengths.
-    constexpr std::size_t kMesures = 24;
+    // Only the few names with the widest estimates are measured exactly, so that a folder
+    // of many thousand photos costs one pass over the characters.
     const auto& rows = chaine_.lignes();
     const bool masquees = modele_->lignesMasquees();
-    auto texte = [colonne](const FileRow& r) -> const std::string& {
-        return colonne == 0 ? r.ancien : r.nouveau;
-    };
-    std::vector<std::pair<std::size_t, std::size_t>> longs; // (length, row)
-    longs.reserve(kMesures + 1);
-    for (std::size_t i = 0; !masquees && i < rows.size(); ++i) {
-        const std::size_t n = texte(rows[i]).size();
-        if (longs.size() == kMesures && n <= longs.back().first)
-            continue;
-        longs.insert(
-            std::upper_bound(longs.begin(), longs.end(), std::pair{n, i},
-                             [](const auto& a, const auto& b) { return a.first > b.first; }),
-            {n, i});
-        if (longs.size() > kMesures)
-            longs.pop_back();
-    }
     const QFontMetrics fm = vue_->fontMetrics();
     int largeur = QFontMetrics(vue_->horizontalHeader()->font())
                       .horizontalAdvance(
                           modele_->headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString());
-    for (const auto& [n, i] : longs)
-        largeur = std::max(largeur,
-                           fm.horizontalAdvance(colonne == 0 ? qs(rows[i].ancien)
-                                                             : qs(nomAffichable(rows[i].nouveau))));
+    std::vector<std::size_t> lignes;
+    if (!masquees)
+        lignes = colonne == 0 ? anciensLarges(rows, fm)
+                              : nouveauxLarges(rows, fm,
+                                               [this](int ligne) { return enAttente(ligne); });
+    // The text measured is the one the cell shows, a marker in the active language.
+    for (const std::size_t i : lignes) {
+        const QString montre = modele_->index(int(i), colonne).data(Qt::DisplayRole).toString();
+        largeur = std::max(largeur, fm.horizontalAdvance(montre));
+    }
     largeur += 2 * vue_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
-    // The old names change only with a listing or a hand edit.
+    // The old names change only with a listing or a hand edit; a new language, font or
+    // style has them measured again too.
     if (colonne == 0 && !masquees)
         largeurAnciens_ = largeur;
     return largeur;
